In the jackpot history, the keyboard can only move the current line, so reading further down always gives up the line the user has picked. Holding Ctrl makes no difference today. Please let Ctrl with Up, Down, Page Up, Page Down, Home and End scroll the list by a line, by a page or to either end, leaving the current line and the selection as they are. Scrolling this way must not count as picking a line, so a list where nothing has been picked still shows no current line when it regains the focus. Keys without Ctrl should behave as before.

At present keyPressEvent does two things for any key: it sets userChose_ to true and passes the event to QListView. The base class probably turns the navigation keys into a call of moveCursor and makes the returned index current. moveCursor leaves its Qt::KeyboardModifiers parameter unnamed, so it cannot treat a key pressed with Ctrl differently from the same key alone. The keyboard therefore has no way to look at other lines while keeping the current one.

The list can hold a million lines, so losing one's place is costly. Suppose row 3 is current and the wheel has brought the scroll bar to 500. Ctrl+Down currently reaches moveCursor like a plain Down, makes row 4 current, and probably pulls the view back to it. With no current line it is worse: moveCursor returns row 0, so the view probably jumps to the top. With the new handling the bar goes from 500 to 501 in both cases, and the current line stays at row 3 or stays unset.

I considered giving the modifiers parameter a name and acting on it in moveCursor. That is the wrong place, because moveCursor has to return an index that the base class then makes current. Returning the unchanged current index would avoid the move, but the base class could still apply a selection command to it, and scrolling as a side effect of a function that computes an index would be surprising. The decision belongs in keyPressEvent, before the base class sees the key.

For the scrolling itself, the bar's value is already the first shown line's number, so I only need to move the bar. QAbstractSlider offers the six moves as slider actions: a single step or a page step either way, and a jump to the minimum or maximum. A small function that maps a key to such an action, with SliderNoAction for any other key, lets triggerAction use the step sizes and range the bar already has. I still have to check that updateGeometries sets the page step to the number of whole visible lines, which it probably does. With 20 rows, a page step of 5 and a range of 0 to 15, Ctrl+Page Down from 0 gives 5, then 10, then 15, and a further press stays at 15 because the bar clamps its value.

The modifiers need some care. Keys on the keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so comparing event->modifiers() directly with Qt::ControlModifier would miss them. I clear that flag first and then require Ctrl alone. Ctrl+Shift+Down therefore keeps going to QListView, and so does Ctrl with a key outside the six.

userChose_ has a less obvious trap. It records that a click or a key has moved the current line, and scrolling moves nothing, so the scrolling branch returns before setting it. That is not enough, because pressing Ctrl arrives first as its own key press with Qt::Key_Control. Under the present code that event alone sets userChose_, and the next time the list takes the focus, the line the base class makes current would stay. I therefore exclude Qt::Key_Control from setting the flag, while still passing it on to QListView.

When every line fits, the bar has nowhere to go, and Ctrl+Down then does nothing instead of moving the current line. That is consistent with the key's new meaning, and the plain keys still move the line. The comment in moveCursor about the first key picking the first line also needs adjusting, since a scrolling key can now come before it.

A test should fill the list with more lines than fit, make a row current, send each of the six keys with Ctrl, and check the bar's value, the current index and the selection. It should repeat one key with the keypad modifier and press Ctrl+Up at the top. Another case should start with no current line, send a separate Ctrl press followed by Ctrl+Down, move the focus away and back, and expect currentIndex() to be invalid. A plain Down afterwards should still pick the first line.

@@ -4,11 +4,14 @@
  * hit testing, selection and painting all rest on that offset and on lineHeight(). The height is
  * measured on demand and cached until a layout, a reset or a font or style change sets it to 0.
  * updateGeometries() has to follow a change in the number of rows, since it sets the bar's range.
+ * Ctrl with Up, Down, Page Up, Page Down, Home or End moves the bar only; the current line and the
+ * selection stay.
  */
 #include "windows/main/history_view.h"
 
 #include <QAccessible>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,30 @@
 #include <algorithm>
 
 namespace karamerio {
+
+namespace {
+
+// What a key does to the scroll bar while Ctrl is held; SliderNoAction if it does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -180,7 +207,8 @@
     }
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
-        return model()->index(0, 0, rootIndex()); // the first key picks the first line
+        // The first key that moves the current line, and does not just scroll, picks the first.
+        return model()->index(0, 0, rootIndex());
     }
     int row = current.row();
     switch (action) {
@@ -298,9 +326,23 @@
 }
 
 void HistoryView::keyPressEvent(QKeyEvent* event) {
-    // Nothing here sets this back to false, so from the first key or click on, taking the focus
-    // leaves the current line alone.
-    userChose_ = true;
+    // Keypad keys, and the arrow keys on macOS, carry a modifier of their own, which is left out
+    // of the comparison.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action); // stops at either end
+            return;
+        }
+    }
+    // Ctrl arrives as a key press of its own before the key it is held for, and picks no line.
+    // Nothing here sets this back to false, so from the first other key or click on, taking the
+    // focus leaves the current line alone.
+    if (event->key() != Qt::Key_Control) {
+        userChose_ = true;
+    }
     QListView::keyPressEvent(event);
 }
 
